The module picks the local ports of its two tunnels when it is created and keeps them for as long as it lives. If another program has taken one of those ports by the time its tunnel opens, the connect, the connection test or the port lookup fails with a tunnel error, and it keeps failing while the port stays taken. A tunnel in that position should move to another free local port and carry on, with the connection following it and the reported local port staying correct. If no usable port can be found, the tunnel error should still reach the caller.

Both local ports are settled in `CreateTunnels`. `FLocalPort` comes from `GetFreePort()`, or from a fixed fallback when that answers 0. `FLookupLocalPort` is drawn up to ten times until it differs from `FLocalPort`, with a fallback of its own. A port drawn this way is free at that moment, but nothing holds it until the tunnel listens, and that can be much later in a client that stays open all day.

When the moment comes, `PrepareTunnelRoute` and `TestConnectionThroughTunnel` simply call `FMainTunnel->SetActive(true)`. `TMappedPortTCP` throws `ETunnelError` when it cannot listen, a taken port being the typical reason. These places do not handle that exception, so it ends the connect or the test. The next attempt uses the same `FLocalPort` again, so a retry does not help while the other program keeps the port.

Take `FLocalPort` as 20000 and `FLookupLocalPort` as 30000, and let another program listen on 20000 after start. Under the present lines `SetActive(true)` throws, `RedirectToMainTunnel()` is never reached, and the user gets a tunnel error although the server is fine. Under the new lines the same failure leads to a new draw, say 24000. The tunnel opens there, `FLocalPort` becomes 24000, and the redirect that follows sends the connection to the new port.

I put the recovery in one helper, `OpenTunnelOnFreePort`. It activates the tunnel, and on `ETunnelError` it draws another port, sets it as the tunnel's `DefaultPort` and tries again. It returns the port the tunnel ended up with, and the caller stores that in its own member. I prefer a return value to a reference parameter because each call then shows plainly which member changes.

The retries are bounded by `kPortRedraws`, which is 5, so a tunnel gets at most six activations. `ETunnelError` also covers reasons such as missing permission, where another port may not help, and an open-ended loop would then hang the connect. When the redraws are used up, or no port can be drawn, the helper puts the first port back and rethrows. The caller therefore gets the same exception class as today, and the tunnel is still configured for the port that the member names.

An obvious alternative is to set the default port to 0 and let the system choose, which the forwarder supports. I stay with the draw because the module already has a range and a rule for its ports, and because a draw can avoid the other tunnel's port even while that tunnel is closed. A port chosen by the system could be exactly the one reserved for the other tunnel, which would only move the conflict there.

Avoiding the other tunnel's port is already written out as a loop in `CreateTunnels`. I move that loop into `DrawLocalPort` so that start and recovery share it. The result at start is the same. A port different from `FLocalPort` is taken at once, a 0 from `GetFreePort()` leads to the fallback, and ten equal draws also lead to the fallback, because the helper then returns 0.

Activation is not the only moment when the tunnel binds its port. `Configure` on an active forwarder closes it and opens it again, and the main tunnel can be active when it is pointed at a new server, for instance after an earlier connection test. In the short gap another program can take the port, and the exception would come out of `Configure` instead. Handling only the explicit `SetActive(true)` calls would leave that path as it is.

`RetargetTunnel` covers it by splitting the step. It remembers whether the tunnel is active, closes it if so, calls `Configure` on the closed tunnel, and reopens it through `OpenTunnelOnFreePort`. I do this instead of catching the exception around `Configure`, because I do not want to depend on how much of the new target is set when its reopening fails. With the tunnel closed first, the target is in place before any port is tried. An inactive tunnel stays inactive, as it does now.

In `PrepareTunnelRoute` all three `Configure` calls go through that helper, and the final activation keeps its `FDestroying` check. The order matters in the branch for the user's own server, where the tunnel has to lead to that server before anything can fail. That still holds. In `TestConnectionThroughTunnel` the calls sit outside the `try` blocks around `ProbeRoute`, so a tunnel error is still not turned into `EViloConnection` or into a false result.

The lookup needs one more step, because its connection carries the port as a parameter. In the example, moving the lookup tunnel away from 30000 alone would leave the connection dialling 30000, where the other program answers. `GetClientPort` therefore opens the tunnel itself, stores the port in `FLookupLocalPort` and writes it into the "Port" parameter before it calls `Open()`. The connection's own connect handler probably activates the tunnel as well, which should do nothing on a tunnel that is already open.

Doing this ahead of `Open()` has a reason. If the port were changed from inside the connect handler, the result would depend on whether `Open()` reads its parameters before or after that handler runs. The tunnel is also closed through a queued call that compares `FLookupGeneration`, so I raise the generation before activating, and a close left over from an earlier lookup leaves the new tunnel alone. If `Open()` then fails, the cleanup object in `GetClientPort` still closes the tunnel.

Callers can notice one thing: `MainTunnelLocalPort()` and `LookupTunnelLocalPort()` may give a different number after a tunnel has moved. The session hands `MainTunnelLocalPort()` to the callback manager as its port, so a current value is what it needs. Code that stored the number at start would go stale, and I should check that none does, though asking for it at each connect is the natural use.

A test should occupy `LookupTunnelLocalPort()` with a listener on loopback, call `GetClientPort()`, and expect the server's port as the answer and a changed local port afterwards. A second test should do the same with `MainTunnelLocalPort()` before a tunnelled connect and check that the connection's port equals the new value. A third could occupy the main port between a connection test and a connect, with the tunnel closed in between. With no conflict, both ports should stay as drawn at start.

@@ -1,7 +1,9 @@
 // Routes of the session's connection: directly, through the user's proxy, or through the
 // cloud service, which names the user's server and carries the traffic through its SOCKS
 // gateway. Tunnelled connections go through a local port forwarder; the connection itself
-// then points at 127.0.0.1 and the forwarder's port.
+// then points at 127.0.0.1 and the forwarder's port. The local ports are drawn at start; when
+// another program has taken one by the time its tunnel opens, the tunnel moves to a newly drawn
+// port and the connection follows it.
 
 #include "session/DBModule.h"
 
@@ -28,6 +30,57 @@
 const char *const kNoServer =
     QT_TRANSLATE_NOOP("TDBModule", "Ei yhteyttä palvelimeen. Yritä hetken kuluttua uudelleen.");
 
+// How many other local ports a tunnel is given when it cannot open on its own.
+constexpr int kPortRedraws = 5;
+
+// A free local port for one tunnel, different from `otherPort`, the port of the other tunnel;
+// 0 when there is none.
+quint16 DrawLocalPort(quint16 otherPort)
+{
+    // A few draws are plenty: two equal random ports in a row are rare.
+    for (int i = 0; i < 10; ++i) {
+        const quint16 port = GetFreePort();
+        if (port != otherPort)
+            return port;
+    }
+    return 0;
+}
+
+// Opens the tunnel on its local port or, when it cannot listen there (another program may have
+// taken the port since it was drawn), on a newly drawn one. Returns the port the tunnel uses
+// from now on. When no port will do, the tunnel keeps its first port and the last ETunnelError
+// reaches the caller. A tunnel that is open already stays as it is.
+quint16 OpenTunnelOnFreePort(TMappedPortTCP &tunnel, quint16 otherPort)
+{
+    const quint16 firstPort = tunnel.DefaultPort();
+    for (int redraws = 0;; ++redraws) {
+        try {
+            tunnel.SetActive(true);
+            return tunnel.DefaultPort();
+        } catch (const ETunnelError &) {
+            const quint16 port = redraws < kPortRedraws ? DrawLocalPort(otherPort) : 0;
+            if (port == 0) {
+                tunnel.SetDefaultPort(firstPort);
+                throw;
+            }
+            tunnel.SetDefaultPort(port);
+        }
+    }
+}
+
+// Points the tunnel at a new target, keeping it open or closed as it was. An open tunnel is
+// closed first and reopened afterwards, so that the target is set before any port is tried and
+// a port lost in between is replaced. Returns the local port the tunnel uses from now on.
+quint16 RetargetTunnel(TMappedPortTCP &tunnel, quint16 localPort, quint16 otherPort,
+                       const QString &targetHost, quint16 targetPort)
+{
+    const bool wasActive = tunnel.Active();
+    if (wasActive)
+        tunnel.SetActive(false);
+    tunnel.Configure(localPort, targetHost, targetPort);
+    return wasActive ? OpenTunnelOnFreePort(tunnel, otherPort) : localPort;
+}
+
 quint16 PortNumber(const QString &text)
 {
     bool ok = false;
@@ -44,14 +97,8 @@
     FLocalPort = GetFreePort();
     if (FLocalPort == 0)
         FLocalPort = TunnelPorts::MainTunnelFallbackPort;
-    // A few draws are plenty: two equal random ports in a row are rare.
-    FLookupLocalPort = 0;
-    for (int i = 0; i < 10; ++i) {
-        FLookupLocalPort = GetFreePort();
-        if (FLookupLocalPort != FLocalPort)
-            break;
-    }
-    if (FLookupLocalPort == 0 || FLookupLocalPort == FLocalPort)
+    FLookupLocalPort = DrawLocalPort(FLocalPort);
+    if (FLookupLocalPort == 0)
         FLookupLocalPort = TunnelPorts::PortLookupFallbackPort;
 
     FMainTunnel = std::make_unique<TMappedPortTCP>();
@@ -237,17 +284,18 @@
         if (!TestConnection(FRemoteHost, QString::number(FRemotePort)))
             throw TException(tr(kNoServer));
         SetHost(FRemoteHost);
-        FMainTunnel->Configure(FLocalPort, FRemoteHost, FRemotePort);
+        FLocalPort = RetargetTunnel(*FMainTunnel, FLocalPort, FLookupLocalPort, FRemoteHost, FRemotePort);
     } else {
         // The tunnel leads to the user's server before anything can fail.
-        FMainTunnel->Configure(FLocalPort, Host(), PortNumber(Port()));
+        FLocalPort = RetargetTunnel(*FMainTunnel, FLocalPort, FLookupLocalPort, Host(), PortNumber(Port()));
         if (!TestConnection(Host(), Port()))
             throw TException(tr(kNoServer));
         FRemotePort = PortNumber(Port());
-        FMainTunnel->Configure(FLocalPort, Host(), FRemotePort);
-    }
+        FLocalPort = RetargetTunnel(*FMainTunnel, FLocalPort, FLookupLocalPort, Host(), FRemotePort);
+    }
+    // The redirect below names the port the tunnel really got.
     if (!FDestroying)
-        FMainTunnel->SetActive(true);
+        FLocalPort = OpenTunnelOnFreePort(*FMainTunnel, FLookupLocalPort);
     RedirectToMainTunnel();
 }
 
@@ -345,11 +393,11 @@
         } catch (const TException &) {
             throw EViloConnection(0);
         }
-        FMainTunnel->Configure(FLocalPort, Server, port);
+        FLocalPort = RetargetTunnel(*FMainTunnel, FLocalPort, FLookupLocalPort, Server, port);
     } else {
         // Through the user's proxy: the same route a tunnel connection takes. The tunnel leads
         // to the tested server before the proxy settings are checked (they may be incomplete).
-        FMainTunnel->Configure(FLocalPort, Server, port);
+        FLocalPort = RetargetTunnel(*FMainTunnel, FLocalPort, FLookupLocalPort, Server, port);
         TProxyContext context;
         context.SetMappedHost(Server);
         context.SetMappedPort(port);
@@ -365,7 +413,7 @@
 
     // The login test goes through the tunnel, which stays pointed at the tested server.
     FMainTunnel->SetMappedPort(port);
-    FMainTunnel->SetActive(true);
+    FLocalPort = OpenTunnelOnFreePort(*FMainTunnel, FLookupLocalPort);
     const bool connected = TestLogin(QStringLiteral("127.0.0.1"), QString::number(MainTunnelLocalPort()));
     FMainTunnel->CloseAll();
     return connected;
@@ -394,8 +442,15 @@
         }
     } close{this};
     // A failure to open reaches the caller: only a failing call means "no port".
-    if (!FDSConnection->Connected())
+    if (!FDSConnection->Connected()) {
+        // The tunnel opens ahead of the connection, whose parameters have to name the port the
+        // tunnel really got. The new generation keeps a close that an earlier lookup has queued
+        // away from this tunnel.
+        ++FLookupGeneration;
+        FLookupLocalPort = OpenTunnelOnFreePort(*FLookupTunnel, FLocalPort);
+        FDSConnection->Params().SetValue(QStringLiteral("Port"), QString::number(FLookupLocalPort));
         FDSConnection->Open();
+    }
     int port = 0;
     if (FDSConnection->Connected()) {
         try {
